The texture loader tests check the row flip for a bottom-left origin, but not for the `flippedVertically` origin, which is documented to give the same row order. If the loader stopped flipping for that value, these tests would still pass and pictures would load upside down. Cover `flippedVertically` for both the plain and the sRGB pixel format, and have the file's opening description mention it.

The opening comment says that the file tests MTKTextureLoader's row flip for a bottom-left origin, and the existing loop does that. It compares row `r` of `f` with `bitmap->row(1 - r)`, while `k` holds the bitmap's own row order. `MTKTextureLoaderOrigin` has a third value, `flippedVertically`, and its header says that this value, like `bottomLeft`, makes texture row 0 the last row of the bitmap. That statement has no check here. A loader that tests for `bottomLeft` alone would treat `flippedVertically` as an unflipped load, and the present checks would not notice.

I give this origin its own test rather than a third texture in the existing one. The existing test already compares two textures, and a failure in a separate test says directly which origin is wrong. The new test loads the same bitmap with `flippedVertically` and then with `bottomLeft`, leaving the other options alone. It checks the flipped texture's rows against the bitmap, and then checks that both textures hold the same bytes. The comparison with the bitmap matters because two textures that are both unflipped would still equal each other.

I run both checks with `srgb` off and on. The header describes `srgb` as a choice of pixel format that makes shaders read linear values, and it says that the loader takes the bitmap's values as they are. The stored bytes should therefore be the same in both cases, and only the format should differ between `rgba8Unorm` and `rgba8Unorm_srgb`. The existing loop already expects raw bitmap bytes in `k`, so comparing bytes with `memcmp` follows the same approach. `SCOPED_TRACE` names the format in any failure, because the row number alone would not tell the two passes apart.

As an example, take `r` equal to 0 with `flippedVertically`. Bytes 0 to 11 of the texture must equal `bitmap->row(1)`, and for `r` equal to 1, bytes 12 to 23 must equal `bitmap->row(0)`. Suppose the loader ignored this origin: bytes 0 to 11 would hold `bitmap->row(0)`, and the first comparison would fail, since the two rows of the bitmap differ. Under the present lines the same mistake goes unseen, because the checks on `f` and `k` never involve this origin.

The textures use managed storage, because `getBytes` works only for shared and managed storage and the loader's default is private. I assert that both pointers are non-null before using them, and that the read-back holds 24 bytes before indexing into it, so a broken load stops the test instead of reading out of range. The opening comment has to name the second flipping origin as well, since it would otherwise describe less than the file tests. The loader itself needs no change, provided it behaves as its header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests MPSImageConversion on the CPU device, covering source offset, clip rectangle, alpha types,
- * background colour and colour space conversion. It also tests MTKTextureLoader's row flip for a
- * bottom-left origin, its sRGB format choice, and how it reads bitmaps that are not straight
- * RGBA8. floatTexture uploads rgba32Float pixels with rows of w x 16 bytes. run encodes one
- * conversion, commits it in synchronous mode and checks that it completed.
+ * background colour and colour space conversion. It also tests MTKTextureLoader's row flip for the
+ * bottom-left and flippedVertically origins, its sRGB format choice, and how it reads bitmaps that
+ * are not straight RGBA8. floatTexture uploads rgba32Float pixels with rows of w x 16 bytes. run
+ * encodes one conversion, commits it in synchronous mode and checks that it completed.
  */
 #include "GPUTestSupport.hpp"
 #include "gpu/MPSImageConversion.hpp"
@@ -204,6 +204,32 @@
     }
 }
 
+TEST_F(ConversionTest, LoaderTreatsFlippedVerticallyAsBottomLeft) {
+    const auto bitmap = asymmetricBitmap();
+    MTKTextureLoader loader(test::device());
+    for (const bool srgb : {false, true}) {
+        SCOPED_TRACE(srgb ? "rgba8Unorm_srgb" : "rgba8Unorm");
+        MTKTextureLoaderOptions options;
+        options.storageMode = MTLStorageMode::managed;
+        options.srgb = srgb;
+        options.origin = MTKTextureLoaderOrigin::flippedVertically;
+        auto flipped = loader.newTexture(*bitmap, options);
+        options.origin = MTKTextureLoaderOrigin::bottomLeft;
+        auto bottomLeft = loader.newTexture(*bitmap, options);
+        ASSERT_NE(flipped, nullptr);
+        ASSERT_NE(bottomLeft, nullptr);
+        EXPECT_EQ(flipped->pixelFormat(),
+                  srgb ? MTLPixelFormat::rgba8Unorm_srgb : MTLPixelFormat::rgba8Unorm);
+        const auto f = test::readAll(*flipped);
+        ASSERT_EQ(f.size(), 24u);
+        // The bytes are the bitmap's own in either format; only the row order changes.
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(std::memcmp(&f[r * 12], bitmap->row(1 - r), 12), 0) << r;
+        }
+        EXPECT_EQ(f, test::readAll(*bottomLeft));
+    }
+}
+
 TEST_F(ConversionTest, LoaderReadsOtherBitmapLayoutsAsStraightRGBA) {
     MTKTextureLoader loader(test::device());
     MTKTextureLoaderOptions options;
